When a test of handing photos to an outside editor fails, teardown removes the desktop entry and the stored editor without reporting them. A failed test should say which editors were offered, what was started and what was asked, so the cause can be read from its output.

TearDown removes the installed entry, the mimeinfo.cache beside it and the two settings, editorApp and editManyNoAsk, and it does so the same way whether the test passed or failed. These are the things that explain a failure here. If no start arrives, the desktop may not have listed the entry, the program may not have run, or a question may have been cancelled. After teardown the entry and the settings are gone, and nothing in TearDown has told the reader which of these it was.

I want the fixture to print that state itself, at the top of TearDown and only when HasFailure() is true. The alternative is to attach a message to each assertion that can time out, but that repeats the same text in many places, and a later test could easily omit it. The fixture already holds everything needed: entry, asked, starts() and the controller's editorApps(). The report must come before the first QFile::remove, because afterwards the entry would always read as missing and the list of editors could change too. It goes to std::cerr, which needs the iostream header, and it adds no further failure to the result.

Suppose a test fails because the desktop never listed any editor and nothing ran. Today TearDown prints nothing. With the report, the output has the entry's path, "editors on offer: 0" and "starts logged: 0", which points at the desktop's list and not at the program. Suppose instead that one start was logged with the arguments --from, Test Editor and a photo's path. The output then has "starts logged: 1" followed by "--from | Test Editor | " and that path. The separator keeps an argument that contains a space distinguishable from two arguments.

Empty cases need to be readable as well, so each list is preceded by its count, and a missing editorApp setting prints as "none". An entry file that is not on disk is marked as missing. A passing test skips the report, so its output and the cleanup stay as they are. No new test is needed, since the report checks nothing and only reads state.

@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -64,8 +66,29 @@
         controller.setLibrary(open());
         grid.reloadData();
     }
+    // Prints what the desktop, the started program and the runner had given so far.
+    void printState() const
+    {
+        std::cerr << "entry: " << qPrintable(entry) << (QFile::exists(entry) ? "" : " (missing)") << '\n'
+                  << "editorApp: "
+                  << qPrintable(Defaults::standard().stringValue("editorApp").value_or(QStringLiteral("none"))) << '\n';
+        const QList<EditorApp> apps = controller.sheetOutput().editorApps();
+        std::cerr << "editors on offer: " << apps.size() << '\n';
+        for (const EditorApp &app : apps)
+            std::cerr << "  " << qPrintable(app.name) << " | " << qPrintable(app.path) << '\n';
+        const QList<QStringList> logged = starts();
+        std::cerr << "starts logged: " << logged.size() << '\n';
+        for (const QStringList &arguments : logged)
+            std::cerr << "  " << qPrintable(arguments.join(QStringLiteral(" | "))) << '\n';
+        std::cerr << "questions asked: " << asked.size() << '\n';
+        for (const QString &question : asked)
+            std::cerr << "  " << qPrintable(question) << '\n';
+    }
     void TearDown() override
     {
+        // Before the clean-up, which takes away what the report reads.
+        if (HasFailure())
+            printState();
         // The entry lies outside the temporary folder and is not removed with it. The cache beside
         // it could go on listing the entry.
         QFile::remove(entry);
